DescribeLine is hard to follow and risky to change. How a line opens, where its first word ends and where a compound word may break are worked out inline in one long body, sharing loose local variables. Two rules are also written out twice: how far a tab moves the column, and how closing quotation marks and brackets are passed over to find a sentence's end. A fix to one copy can silently miss the other. Make those readings separate, named steps and state each of the two rules once. Results must stay exactly as they are for every caller.

The weakness here is structure, not a wrong result. DescribeLine decides the opening, scans for the first word, looks for a hyphen where a compound word may break, and sets many fields in between. The scans leave their state in function-level locals such as `wordEnd` and `firstHyphen`, so whoever changes one of them has to check that nothing further down relies on a side effect.

The second half of the problem is duplication. The expression that moves a column to the next tab stop, `(columns / kTabStop + 1) * kTabStop`, stands both in the loop of AddIndent and in the margin loop of DescribeLine. The header says that AddIndent counts an indent as DescribeLine does, for a line handed over in parts. That promise currently rests on two copies of one expression staying equal.

The same holds for closing marks. ClosingOf steps back over characters of kind `kCloseQuote` until it meets something else, and CountSentenceGaps does the same with a differently shaped `for` loop. Both want to know whether a sentence ends before the quotation marks and brackets. If one loop were changed, the analysis that counts sentence ends and the rule that classifies a line's closing could disagree about the same text.

I want a small function for each reading, in the unnamed namespaces the file already has. No declaration changes, so the code that calls DescribeLine, AddIndent, CountSentenceGaps and ClosingOf compiles as before. I don't want a class that holds the line's state: the fields already live in `LineFeatures`, and a second holder would only move the shared locals somewhere else.

For the closing marks, KindBeforeCloseQuotes takes the reader and a byte position and returns the kind it stops at. It keeps the condition `end > length`, which matters when the text is nothing but closing marks: the loop must stop at the first character instead of asking the reader for a character before byte 0. For a text that is a single `"`, both the present loop and the new function end with `kCloseQuote`, and the switch in ClosingOf takes its default, `Closing::kOther`.

Take a text that ends in `word.")` as an example. The last character is a bracket, the one before it a straight quote, and both are `kCloseQuote`; the next is the full stop, `kSentenceEnd`. Today `last` is overwritten twice on the way there and the switch returns `Closing::kSentenceEnd`. With the function, the switch receives `kSentenceEnd` directly and returns the same value.

ClosingOf still needs the unskipped last character for its hyphen checks, so `last` stays, but nothing modifies it or `end` any more and both can be `const`. The price is that the last character is read a second time when the earlier checks have not returned. I could pass the kind and its length in to avoid that, but the signature would then carry two values that must match the position. DescribeLine calls ClosingOf only when ClosingOfLastAlone has no answer, so the simpler signature is probably the better trade.

In CountSentenceGaps, `length` is also the output argument for reading the character after the gap. Once the backward loop is gone, `length` is needed only inside the `if`, so it can be declared there. The value it held before that read does not matter, because the `At` function sets it on every call.

The first word becomes a function that returns two positions, the word's end and its first hyphen. The scan has a subtle boundary: the plain loop covers at most 24 bytes, and only when it stops at exactly 24 does the code search further for a space and, if no hyphen has turned up, for a hyphen from byte 24 on. I keep that order as it is. A structured binding in DescribeLine can give the two results the names `wordEnd` and `firstHyphen`, so the statements that use them need no change.

The search for a breakable hyphen gets its own function too, because its rule is the least obvious one in the body: two letters before the hyphen and two after it, maybe with another hyphen between those two. It returns the length up to and including the hyphen, or the whole word's length when no hyphen qualifies. Today that fallback is assigned to `firstChunk` well before the loop that may overwrite it; a single return value puts both outcomes in one place. A missing hyphen must still be turned into `word.size()` first, since `npos + 1` wraps to 0 and would let the loop start.

With the word "jack-o-lantern", the scan finds the end at 14 and the first hyphen at 4. The letters before it are "c" and "k", the next is "o", and LetterFollows accepts a hyphen followed by "l". So `firstChunk` is 5, the length of "jack-", under the present lines and under the new ones. With "debian-i18n" the hyphen stands at 6, but a digit follows the "i", so `firstChunk` stays the word's whole 11 in both versions.

For the opening, the present code first stores `OpeningOf(first)` and then corrects it to `kOther` for "--" or for a dash with no blank after it. I prefer a function that returns the final answer at once, with the test for a following blank written positively. A dash that is the whole text has no blank after it, so it must still give `kOther`, which the bound `content.size() > length` ensures. The check for a lowercase word after the dash then runs only when the opening is `kDash`; otherwise `dashBeforeLowercase` is false, the value it has today from the reset record.

The tab rule becomes a function of the blank's character and the current column. From column 5, a tab gives 8 and a space gives 6, as now. In DescribeLine the loop may also pass a no-break space of several bytes. Its first byte is not a tab, so it still counts as one column while `start` advances by all its bytes.

Since no result should move, existing checks on these functions are the main safeguard. If tests are added, they should pin the places where a restructuring could slip: a first word of exactly 24 bytes and a longer one whose only hyphen lies past byte 24, a lone dash, "--", a text of closing marks alone, and a margin mixing tabs with spaces. Comparing AddIndent with the `indent` of DescribeLine on the same margin of spaces and tabs would also hold the two to one count. The new functions have internal linkage and are small, so I expect the compiler to inline most of them, though the cost on long texts is still worth measuring.

@@ -39,6 +39,56 @@
     return static_cast<std::uint32_t>(bytes.size()) - continuations;
   }
   return static_cast<std::uint32_t>(CountUtf8Chars(bytes));
+}
+
+// Where the first word of a line's text ends, and where its first hyphen stands: npos for none.
+struct FirstWord {
+  std::size_t end = 0;
+  std::size_t hyphen = std::string_view::npos;
+};
+
+// Words are short: a plain loop finds their end sooner than a search would, and the first hyphen
+// on the way. A longer one, as a table's rule or a path makes, is searched for its end.
+FirstWord FirstWordOf(std::string_view content) {
+  constexpr std::size_t kShortWord = 24;
+  FirstWord word;
+  const std::size_t shortEnd = std::min(content.size(), kShortWord);
+  for (; word.end < shortEnd && content[word.end] != ' '; ++word.end) {
+    if (content[word.end] == '-' && word.hyphen == std::string_view::npos) {
+      word.hyphen = word.end;
+    }
+  }
+  if (word.end == kShortWord) {
+    word.end = std::min(content.find(' ', word.end), content.size());
+    if (word.hyphen == std::string_view::npos) {
+      word.hyphen = content.substr(0, word.end).find('-', kShortWord);
+    }
+  }
+  return word;
+}
+
+// The length of `word`, which opens `reader`'s text, up to and including the first hyphen that a
+// greedy wrapper of compound words breaks after; `whole`, the word's own length, where it has
+// none. Such a hyphen has two letters before it and two after it, maybe with another hyphen
+// between them ("co-op", "jack-o-lantern", not "package-2" or "debian-i18n"). `hyphen` is where
+// the word's first hyphen stands, npos for none.
+std::uint32_t FirstChunkUnits(const CharReader& reader, std::string_view word, std::size_t hyphen,
+                              std::uint32_t whole, bool countChars) {
+  const std::size_t from = hyphen == std::string_view::npos ? word.size() : hyphen;
+  for (std::size_t at = std::max<std::size_t>(2, from); at + 1 < word.size(); ++at) {
+    if (word[at] != '-') {
+      continue;
+    }
+    std::size_t last = 0;
+    std::size_t next = 0;
+    std::size_t before = 0;
+    if (IsLetter(reader.Before(at, last)) && at > last &&
+        IsLetter(reader.Before(at - last, before)) && IsLetter(reader.At(at + 1, next)) &&
+        LetterFollows(reader, word, at + 1 + next)) {
+      return Units(word.substr(0, at + 1), countChars);
+    }
+  }
+  return whole;
 }
 
 // The end of the number of at most three digits that begins at `at` of `text`: `at` itself
@@ -91,6 +141,41 @@
   }
 }
 
+// How `content` opens, whose first character is of kind `first` and takes `length` bytes. Dialogue
+// opens with a dash and a space; "--" is a dash typed without one, inside a sentence, and "-s" an
+// option.
+Opening OpeningOfText(std::string_view content, CharKind first, std::size_t length) {
+  const bool blankFollows = content.size() > length && IsBlankByte(content[length]);
+  if (content.starts_with("--") || (first == CharKind::kDash && !blankFollows)) {
+    return Opening::kOther;
+  }
+  return OpeningOf(first);
+}
+
+// Whether a lowercase word follows the dash of `length` bytes that opens `reader`'s text, and the
+// dash's spaces: such a line goes on with a sentence, dialogue does not.
+bool LowercaseFollowsDash(const CharReader& reader, std::size_t length) {
+  const std::string_view content = reader.Text();
+  std::size_t at = length;
+  while (at < content.size() && IsBlankByte(content[at])) {
+    ++at;
+  }
+  std::size_t next = 0;
+  return at < content.size() && reader.At(at, next) == CharKind::kLower;
+}
+
+// The kind of the last character before byte `end` that is no closing quotation mark or bracket,
+// as these may follow a sentence's own end; kCloseQuote where nothing else stands before `end`.
+CharKind KindBeforeCloseQuotes(const CharReader& reader, std::size_t end) {
+  std::size_t length = 0;
+  CharKind kind = reader.Before(end, length);
+  while (kind == CharKind::kCloseQuote && end > length) {
+    end -= length;
+    kind = reader.Before(end, length);
+  }
+  return kind;
+}
+
 // U+00B6, which Windows-1251 has as 0xB6 and KOI8-R lacks.
 bool EndsWithPilcrow(const CharReader& reader, std::string_view content) {
   if (reader.IsUtf8()) {
@@ -126,9 +211,9 @@
 }
 
 Closing ClosingOf(const CharReader& reader, std::string_view content) {
-  std::size_t end = content.size();
+  const std::size_t end = content.size();
   std::size_t length = 0;
-  CharKind last = reader.Before(end, length);
+  const CharKind last = reader.Before(end, length);
   if (last == CharKind::kDash && length == 1 && content[end - 1] == '-' && end > 1) {
     std::size_t before = 0;
     if (IsLetter(reader.Before(end - 1, before))) {
@@ -164,12 +249,8 @@
   if (content[end - 1] == '^') {
     return Closing::kCaret;
   }
-  // Closing quotation marks and brackets after the sentence's own end.
-  while (last == CharKind::kCloseQuote && end > length) {
-    end -= length;
-    last = reader.Before(end, length);
-  }
-  switch (last) {
+  // Closing quotation marks and brackets may follow the sentence's own end.
+  switch (KindBeforeCloseQuotes(reader, end)) {
     case CharKind::kSentenceEnd:
       return Closing::kSentenceEnd;
     case CharKind::kComma:
@@ -311,6 +392,12 @@
 // Word processors put tab stops about four characters apart.
 constexpr std::uint32_t kTabStop = 4;
 
+// The columns of a margin of `columns` with one more white space, which begins with byte `blank`:
+// a tab runs to the next tab stop, any other adds a column.
+std::uint32_t ColumnsAfter(std::uint32_t columns, char blank) {
+  return blank == '\t' ? (columns / kTabStop + 1) * kTabStop : columns + 1;
+}
+
 // "Description:", "По-умолчанию:": longer words before a colon open sentences.
 constexpr std::uint32_t kLongestLabel = 16;
 
@@ -336,7 +423,7 @@
     if (!IsBlankByte(c)) {
       return true;
     }
-    columns = c == '\t' ? (columns / kTabStop + 1) * kTabStop : columns + 1;
+    columns = ColumnsAfter(columns, c);
   }
   return false;
 }
@@ -358,13 +445,8 @@
     if (latin || cyrillic) {
       continue;
     }
-    std::size_t length = 0;
-    CharKind before = reader.Before(at, length);
-    for (std::size_t end = at; before == CharKind::kCloseQuote && end > length;) {
-      end -= length;
-      before = reader.Before(end, length);
-    }
-    if (before == CharKind::kSentenceEnd) {
+    if (KindBeforeCloseQuotes(reader, at) == CharKind::kSentenceEnd) {
+      std::size_t length = 0;
       const CharKind after = reader.At(at + 1, length);
       counts.sentenceEnds += after == CharKind::kUpper || after == CharKind::kOpenQuote;
     }
@@ -418,7 +500,7 @@
   auto columns = static_cast<std::uint32_t>(spaces);
   const CharReader lineReader(line.substr(0, end), reading.script);
   for (std::size_t blank = 0; start < end && (blank = BlankBytes(lineReader, start)) > 0;) {
-    columns = line[start] == '\t' ? (columns / kTabStop + 1) * kTabStop : columns + 1;
+    columns = ColumnsAfter(columns, line[start]);
     start += blank;
   }
   features.contentStart = static_cast<std::uint32_t>(start);
@@ -435,39 +517,10 @@
   const CharReader reader(content, script);
   std::size_t length = 0;
   const CharKind first = reader.At(0, length);
-  features.opening = OpeningOf(first);
-  // Dialogue opens with a dash and a space; "--" is a dash typed without one, inside a
-  // sentence, and "-s" an option.
-  if (content.starts_with("--") ||
-      (first == CharKind::kDash && (content.size() == length || !IsBlankByte(content[length])))) {
-    features.opening = Opening::kOther;
-  }
-  if (features.opening == Opening::kDash) {
-    // After the dash and its spaces: a lowercase word goes on with a sentence, dialogue does not.
-    std::size_t at = length;
-    while (at < content.size() && IsBlankByte(content[at])) {
-      ++at;
-    }
-    std::size_t next = 0;
-    features.dashBeforeLowercase = at < content.size() && reader.At(at, next) == CharKind::kLower;
-  }
-  // Words are short: a plain loop finds their end sooner than a call would, and the first hyphen
-  // on the way. A longer one, as a table's rule or a path makes, is searched for its end.
-  constexpr std::size_t kShortWord = 24;
-  std::size_t wordEnd = 0;
-  std::size_t firstHyphen = std::string_view::npos;
-  const std::size_t shortEnd = std::min(content.size(), kShortWord);
-  for (; wordEnd < shortEnd && content[wordEnd] != ' '; ++wordEnd) {
-    if (content[wordEnd] == '-' && firstHyphen == std::string_view::npos) {
-      firstHyphen = wordEnd;
-    }
-  }
-  if (wordEnd == kShortWord) {
-    wordEnd = std::min(content.find(' ', wordEnd), content.size());
-    if (firstHyphen == std::string_view::npos) {
-      firstHyphen = content.substr(0, wordEnd).find('-', kShortWord);
-    }
-  }
+  features.opening = OpeningOfText(content, first, length);
+  features.dashBeforeLowercase =
+      features.opening == Opening::kDash && LowercaseFollowsDash(reader, length);
+  const auto [wordEnd, firstHyphen] = FirstWordOf(content);
   const std::string_view word = content.substr(0, wordEnd);
   features.firstWord = Units(word, countChars);
   features.oneWord = wordEnd == content.size();
@@ -476,28 +529,11 @@
   features.opensWithLabel = features.opening == Opening::kUppercase && wordEnd < content.size() &&
                             content[wordEnd - 1] == ':' && features.firstWord >= 4 &&
                             features.firstWord <= kLongestLabel;
-  features.firstChunk = features.firstWord;
+  features.firstChunk =
+      FirstChunkUnits(reader, word, firstHyphen, features.firstWord, countChars);
   if (reading.lastWords) {
     features.lastWord =
         LastWordUnits(content, features.oneWord, features.firstWord, reading.countChars);
-  }
-  // A greedy wrapper that breaks compound words does so after a hyphen with two letters before
-  // it and two after it, maybe with another hyphen between them ("co-op", "jack-o-lantern", not
-  // "package-2" or "debian-i18n").
-  const std::size_t from = firstHyphen == std::string_view::npos ? word.size() : firstHyphen;
-  for (std::size_t at = std::max<std::size_t>(2, from); at + 1 < word.size(); ++at) {
-    if (word[at] != '-') {
-      continue;
-    }
-    std::size_t last = 0;
-    std::size_t next = 0;
-    std::size_t before = 0;
-    if (IsLetter(reader.Before(at, last)) && at > last &&
-        IsLetter(reader.Before(at - last, before)) && IsLetter(reader.At(at + 1, next)) &&
-        LetterFollows(reader, word, at + 1 + next)) {
-      features.firstChunk = Units(word.substr(0, at + 1), countChars);
-      break;
-    }
   }
   // Most lines open with a letter, and of the list markers only "x)" and an indented "o" do.
   const bool markerless = IsLetter(first) && (content.size() < 2 || content[1] != ')') &&
